Tidy how a clipboard selection's picture is judged to be a new copy or one read before, and how each read is recorded. Today the hand-over rule is packed into one long condition. Whether a selection was found again after a broken link is checked apart from the rule that uses it. Recording a read takes a null pointer to mean that the image could not be read. These rules are subtle, and a slip would save a picture twice or lose a copy. Make each rule readable on its own, with every result staying exactly as it is.

The decisions here are correct as far as I can tell from reading them, but they are expensive to verify. RepeatOf, RefoundAs, ContentOf and NoteRead together decide whether a picture is a new copy and what is remembered afterwards. Each of them mixes several questions in one place. I want the same answers from code in which each question has its own function.

I start with how a selection arrived. SelectionReport uses a negative EmptyForMs to mean that the selection replaced another one directly, or that this is not known. ComesAsPutBack tests that sentinel together with the put-back window, and RepeatOf tests it again with its own comparison. So the field has three meanings: replaced directly, came soon after an emptying, or came later than that. No single place in the code says so.

I therefore introduce a small Arrival enum and an ArrivalOf function that reads EmptyForMs once. A negative value gives Replacing. A value up to and including the window gives SoonAfterEmpty, and anything longer gives LongAfterEmpty. The window is still PutBackAfterOwnerLeftMs when AfterOwnerLeft is set and PutBackAfterEmptyingMs otherwise. ComesAsPutBack keeps its signature and becomes a comparison with SoonAfterEmpty, so its inclusive upper bound stays.

The hand-over rule is the densest line. It needs the ordinal to equal RestoreOrdinal, the last read to have held a picture, the identity to match the newest one, and either a short stay of the replaced selection or an owner that is the clipboard manager. I move it into IsHandOver, where the two plain preconditions return early and only the timing, the manager's ownership and the identity remain in the final expression. RepeatOf still returns before that when Recent is empty, so calling Recent.back() is as safe as it is now.

A worked example fixes the bounds. Suppose RestoreOrdinal is 5, the last read held a picture, and a selection with ordinal 5 brings the same picture with EmptyForMs at -1. With ReplacedAfterMs at 499 and ByManager false, the present condition gives HandOver, because HandOverWithinMs is 500. With ReplacedAfterMs at 500 it gives No, and with 800 and ByManager true it gives HandOver again. IsHandOver uses the same strict comparison and the same alternative, so all three results stay.

I leave the put-back half of RepeatOf alone. It is already an early return followed by one search of Recent, and the comment above it explains both. Wrapping it in a function for the sake of symmetry would only add a name to look up. I also keep both long comments in RepeatOf, since they explain why the rules exist and remain true.

The refound case is awkward for a different reason. ContentOf looks at selection.Refound and picks either RefoundAs or RepeatOf, so whoever reads RefoundAs has to know that it is only valid for a refound selection. If another caller forgot the check, it could compare an ordinary copy with the picture from the break and wrongly call it Refound. I move the check into the function and name it RepeatOrRefound. For a selection that is not refound it returns what RepeatOf says, and otherwise it goes through the same steps in the same order.

One alternative is to put the Refound check into RepeatOf itself. I decide against it for two reasons. RepeatOf is declared in the header with a contract about pictures read before, so direct callers would start to get a different answer. The refound path also calls RepeatOf with AtBreakReport as a fallback, so a check there would have to cope with calling itself.

ContentOf then has too many jobs inside nested conditions. It decodes the bytes, computes the identity, asks whether the picture is a repeat, drops the pixels of a repeat and builds the format list. I separate out FillImage, which sets Dib, Identity and Identified from the bytes, and FormatsOf, which builds the list. What remains in ContentOf is the order of the decisions: fill, judge, drop the pixels if it is a repeat, and list the formats.

The case to be careful about is an image that was offered but could not be had. Here Again stays No and CF_DIB must still be listed, because taking that image is how the failure gets reported. The new condition is that an image was offered and Again is No, and it does not look at imageAnswer. Take the targets TARGETS, image/png and text/html with imageIndex 1. Both versions list 8 and then 0xC002 when the read was Refused. When the read was Complete and the picture is a PutBack, both list only 0xC002. The other formats are still numbered by their position among all the targets, so skipping an entry does not shift the later numbers.

NoteRead is the last knot. It takes a Held and an optional pointer, and then overrides a Held::Picture it was given when the pointer is null or the identity is not Decoded. A call that says Held::Picture may therefore record Held::Unreadable, and the call site only hints at this through a nullptr. I split it into NoteHeld, which sets RestoreOrdinal and LastHeld, and NotePicture, which takes a reference. NotePicture still downgrades an identity that is not Decoded to Unreadable, and it updates Recent only for a Decoded one, through MakeNewest.

With that, the callers state what they mean. TakeImage records Unreadable when dib is empty and otherwise notes the picture. NoteDiscarded does the same depending on Identified. I keep these two tests separate, because merging them would rest on an assumption about identities made from undecodable bytes that nothing here requires. KeepContent notes a repeat as a picture and a selection without an image as NoImage. Its branch for text that came as a put-back still moves only RestoreOrdinal, so LastHeld survives and the earlier pictures can still come back.

MakeNewest keeps the order of operations in Recent: it removes an equal entry first, then drops the oldest entry if RecentPicturesKept are still there, and then appends. The order matters. When the list is full at 16 and a picture already in it is read again, the removal leaves 15, so nothing else is dropped. Checking the size first would lose an unrelated picture. The identity that is passed in belongs to the content and not to Recent, so erasing from the vector cannot invalidate the reference.

No public signature changes, and clipboard.cc keeps calling ContentOf, KeepContent, TakeImage and NoteDiscarded as it does today. Tests should pin down the boundaries: stays of 499 and 500 ms for a hand-over, an emptiness of exactly 400 ms and of 401 ms after dibsnap's own emptying, and a manager's late hand-over. They should also cover a refused image that is still listed, a refound selection that holds the picture from the break, and a full Recent that reads one of its own pictures again. Some of these cases are probably covered already, which still has to be checked, and they should pass both before and after the change.

@@ -51,9 +51,33 @@
 
 bool ToRead(const SelectionModel& model) { return model.Unread || model.ReadAgain; }
 
+namespace {
+
+// How a selection came to the clipboard, as its report says.
+enum class Arrival {
+  Replacing,       // it replaced another selection directly, or how it came is not known
+  SoonAfterEmpty,  // the clipboard had been empty no longer than a manager takes to put something back
+  LongAfterEmpty,  // the clipboard had been empty for longer than that
+};
+
+Arrival ArrivalOf(const SelectionReport& selection) {
+  if (selection.EmptyForMs < 0) return Arrival::Replacing;
+  const std::int64_t window = selection.AfterOwnerLeft ? PutBackAfterOwnerLeftMs : PutBackAfterEmptyingMs;
+  return selection.EmptyForMs <= window ? Arrival::SoonAfterEmpty : Arrival::LongAfterEmpty;
+}
+
+// Whether selection, which replaced another directly and holds the picture identity, is the copy
+// read last handed over to a new owner. Some picture must have been read before.
+bool IsHandOver(const PicturesRead& read, const SelectionReport& selection, const ImageIdentity& identity) {
+  if (selection.Ordinal != read.RestoreOrdinal || read.LastHeld != Held::Picture) return false;
+  const bool soon = selection.ReplacedAfterMs >= 0 && selection.ReplacedAfterMs < HandOverWithinMs;
+  return (soon || selection.ByManager) && identity == read.Recent.back();
+}
+
+}  // namespace
+
 bool ComesAsPutBack(const SelectionReport& selection) {
-  const std::int64_t window = selection.AfterOwnerLeft ? PutBackAfterOwnerLeftMs : PutBackAfterEmptyingMs;
-  return selection.EmptyForMs >= 0 && selection.EmptyForMs <= window;
+  return ArrivalOf(selection) == Arrival::SoonAfterEmpty;
 }
 
 Repeat RepeatOf(const SelectionModel& model, const SelectionReport& selection, const ImageIdentity& identity) {
@@ -62,11 +86,8 @@
   // NOTE: a clipboard manager that takes the clipboard over from an owner that exits (GTK's and
   // Qt's SAVE_TARGETS, xfsettingsd) offers the same picture as a selection of its own, with no
   // emptying between; one copied again on purpose comes once the copy was on the clipboard a while.
-  if (selection.EmptyForMs < 0) {
-    const bool soon = selection.ReplacedAfterMs >= 0 && selection.ReplacedAfterMs < HandOverWithinMs;
-    const bool same = read.LastHeld == Held::Picture && identity == read.Recent.back();
-    return selection.Ordinal == read.RestoreOrdinal && (soon || selection.ByManager) && same ? Repeat::HandOver
-                                                                                             : Repeat::No;
+  if (ArrivalOf(selection) == Arrival::Replacing) {
+    return IsHandOver(read, selection, identity) ? Repeat::HandOver : Repeat::No;
   }
   // NOTE: clipboard managers put a picture back when the clipboard becomes empty: diodon and
   // mutter when its owner goes away, CopyQ's restoring command after any emptying, often encoded
@@ -79,12 +100,15 @@
 
 namespace {
 
-// What a selection found when the link came back after breaking, holding the picture identity, is.
+// What a selection holding the picture identity is: what RepeatOf says, unless it was found when
+// the link came back after breaking.
 // NOTE: it may be the very one seen before the break (a put-back left alone, a capture whose
 // emptying failed with the link, the picture at start), which the transport cannot tell: holding
 // the picture read from it, it is that one; holding a picture it could have handed over or put
 // back unread, it is that hand-over or put-back; not a new copy either way.
-Repeat RefoundAs(const SelectionModel& model, const SelectionReport& selection, const ImageIdentity& identity) {
+Repeat RepeatOrRefound(const SelectionModel& model, const SelectionReport& selection,
+                       const ImageIdentity& identity) {
+  if (!selection.Refound) return RepeatOf(model, selection, identity);
   if (model.HaveAtBreak && identity == model.AtBreak) return Repeat::Refound;
   const Repeat repeat = RepeatOf(model, selection, identity);
   if (repeat != Repeat::No || model.AtBreakReport.Id == 0) return repeat;
@@ -122,6 +146,33 @@
   return true;
 }
 
+namespace {
+
+// Fills in content's image from the bytes its owner gave: the packed DIB, which stays empty when
+// they are no image dibsnap reads, and the identity.
+void FillImage(const std::vector<std::uint8_t>& bytes, SelectionContent* content) {
+  if (PackedDibFromClipboardData(bytes.data(), bytes.size(), &content->Dib)) {
+    content->Identity = IdentityOfDib(content->Dib.data(), content->Dib.size());
+  } else {
+    content->Identity = IdentityOfBytes(bytes.data(), bytes.size());
+  }
+  content->Identified = true;
+}
+
+// The formats that stand for targets: CF_DIB first when withImage, then one for each target that
+// holds content other than an image, numbered by its place among all the targets.
+std::vector<UINT> FormatsOf(const std::vector<std::string>& targets, bool withImage) {
+  std::vector<UINT> formats;
+  if (withImage) formats.push_back(CF_DIB);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (ImageTargetRank(targets[i]) >= 0 || IsMetaTarget(targets[i])) continue;
+    formats.push_back(FirstOtherFormat + static_cast<UINT>(i));
+  }
+  return formats;
+}
+
+}  // namespace
+
 SelectionContent ContentOf(const SelectionModel& model, const SelectionReport& selection,
                            const std::vector<std::string>& targets, int imageIndex, Answer imageAnswer,
                            const std::vector<std::uint8_t>& bytes) {
@@ -131,25 +182,14 @@
   content.Known = true;
   content.ImageOffered = imageIndex >= 0;
   content.AsPutBack = ComesAsPutBack(selection);
-  if (imageIndex >= 0) {
-    if (imageAnswer == Answer::Complete) {
-      if (PackedDibFromClipboardData(bytes.data(), bytes.size(), &content.Dib)) {
-        content.Identity = IdentityOfDib(content.Dib.data(), content.Dib.size());
-      } else {
-        content.Identity = IdentityOfBytes(bytes.data(), bytes.size());
-      }
-      content.Identified = true;
-      content.Again = selection.Refound ? RefoundAs(model, selection, content.Identity)
-                                        : RepeatOf(model, selection, content.Identity);
-      if (content.Again != Repeat::No) DibBytes().swap(content.Dib);
-    }
-    if (content.Again == Repeat::No) content.Formats.push_back(CF_DIB);
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (ImageTargetRank(targets[i]) < 0 && !IsMetaTarget(targets[i])) {
-      content.Formats.push_back(FirstOtherFormat + static_cast<UINT>(i));
-    }
-  }
+  if (content.ImageOffered && imageAnswer == Answer::Complete) {
+    FillImage(bytes, &content);
+    content.Again = RepeatOrRefound(model, selection, content.Identity);
+    // A picture read before is not offered, so nobody takes its pixels.
+    if (content.Again != Repeat::No) DibBytes().swap(content.Dib);
+  }
+  // An image that could not be had is listed too: taking it is what says "Failed".
+  content.Formats = FormatsOf(targets, content.ImageOffered && content.Again == Repeat::No);
   return content;
 }
 
@@ -163,17 +203,26 @@
 
 namespace {
 
-// Notes that the selection of ordinal was read, holding what held says; identity is its picture's
-// when its pixels were read.
-void NoteRead(SelectionModel* model, std::uint64_t ordinal, Held held, const ImageIdentity* identity = nullptr) {
-  model->Pictures.RestoreOrdinal = ordinal + 1;
-  if (held == Held::Picture && (identity == nullptr || !identity->Decoded)) held = Held::Unreadable;
-  model->Pictures.LastHeld = held;
-  if (held != Held::Picture) return;
-  std::vector<ImageIdentity>& recent = model->Pictures.Recent;
-  recent.erase(std::remove(recent.begin(), recent.end(), *identity), recent.end());
-  if (recent.size() >= RecentPicturesKept) recent.erase(recent.begin());
-  recent.push_back(*identity);
+// Makes identity the newest of the pictures read lately, once; the oldest goes when they are too
+// many.
+void MakeNewest(std::vector<ImageIdentity>* recent, const ImageIdentity& identity) {
+  recent->erase(std::remove(recent->begin(), recent->end(), identity), recent->end());
+  if (recent->size() >= RecentPicturesKept) recent->erase(recent->begin());
+  recent->push_back(identity);
+}
+
+// Notes that the selection of ordinal was read and what it held; a picture goes through
+// NotePicture, which also remembers it.
+void NoteHeld(PicturesRead* pictures, std::uint64_t ordinal, Held held) {
+  pictures->RestoreOrdinal = ordinal + 1;
+  pictures->LastHeld = held;
+}
+
+// Notes that the selection of ordinal was read and held the image identity, which counts as a
+// picture only when its pixels were read.
+void NotePicture(PicturesRead* pictures, std::uint64_t ordinal, const ImageIdentity& identity) {
+  NoteHeld(pictures, ordinal, identity.Decoded ? Held::Picture : Held::Unreadable);
+  if (identity.Decoded) MakeNewest(&pictures->Recent, identity);
 }
 
 }  // namespace
@@ -181,14 +230,14 @@
 void KeepContent(SelectionModel* model, SelectionContent content) {
   model->Content = std::move(content);
   const SelectionContent& kept = model->Content;
-  if (kept.Again != Repeat::No) NoteRead(model, kept.Ordinal, Held::Picture, &kept.Identity);
+  if (kept.Again != Repeat::No) NotePicture(&model->Pictures, kept.Ordinal, kept.Identity);
   if (kept.ImageOffered || kept.Offer == 0) return;
   // NOTE: a manager may put back text from its history, as diodon does when the owner of a picture
   // it never read goes away: that is no copy, and the pictures before it may still come back.
   if (kept.AsPutBack) {
     model->Pictures.RestoreOrdinal = kept.Ordinal + 1;
   } else {
-    NoteRead(model, kept.Ordinal, Held::NoImage);
+    NoteHeld(&model->Pictures, kept.Ordinal, Held::NoImage);
   }
 }
 
@@ -200,7 +249,11 @@
   dib->swap(content.Dib);
   DibBytes().swap(content.Dib);
   // Only a picture that was read is one a manager can put back.
-  NoteRead(model, content.Ordinal, Held::Picture, dib->empty() ? nullptr : &content.Identity);
+  if (dib->empty()) {
+    NoteHeld(&model->Pictures, content.Ordinal, Held::Unreadable);
+  } else {
+    NotePicture(&model->Pictures, content.Ordinal, content.Identity);
+  }
   return true;
 }
 
@@ -210,7 +263,11 @@
   // nothing dibsnap knows: mutter's own window owns the clipboard at start and refuses TARGETS, and
   // on mutter every X11 selection has that same owner. Any picture after it is a copy.
   if (!content.Known || content.Offer != model->Current.Id || !content.ImageOffered) return;
-  NoteRead(model, content.Ordinal, Held::Picture, content.Identified ? &content.Identity : nullptr);
+  if (content.Identified) {
+    NotePicture(&model->Pictures, content.Ordinal, content.Identity);
+  } else {
+    NoteHeld(&model->Pictures, content.Ordinal, Held::Unreadable);
+  }
 }
 
 void NoteLinkBroke(SelectionModel* model, const SelectionReport& lastSeen) {
